The operator log tests leave parts of the service's contract unchecked. Lines handed on by a host through `write` are not covered, the time stamped on a new entry is not compared with the clock, and `localTime` is not checked at all. `writeOwnerOnly` is not called directly, so replacing an existing file is not covered. Please cover these, including its failure when the target cannot be created. Also check the order of the held lines when errors and host lines push the log past its limit, and ISO times with zero milliseconds. The existing checks must stay as strict as they are.

The operator log has three ways in: `info`, `error` and `write`, which takes a message and a flag that says whether it is an error. The present cases go in through `info` and `error` only. A mistake in how `write` reads its flag would turn every host error into an ordinary line, or the reverse, and these tests would still pass. That is the first gap to close.

The limit case has a similar blind spot. It adds 501 lines through `info`, then checks the size, the newest message, the oldest message and the number of `changed` signals. Two ends and a count say little about the 498 entries between them. They also say nothing about whether an error line or a host line counts towards the same limit.

I continue that case instead of writing a second one, because the log is already full at that point. One more `error` and one more `write` bring the total to 503 lines. The size must still be 500, and the entry at index `i` must be "line 503 - i", so index 0 holds "line 503" and index 499 holds "line 4". With the present lines the last state examined runs from "line 501" to "line 2". The signal count goes from 501 to 503, so the two new entry points must each announce exactly once.

For `write` itself I want a small case with one call for each value of the flag. After `write("Scale connected", false)` and `write("Scale lost", true)`, the newest entry has to be an `error` with the second message, and the older one an `info` with the first. Checking level and message together on both entries catches a swapped flag as well as a wrong order. This case also expects two signals.

Time is the next gap. The display line is matched against a pattern that accepts any digits in the brackets, so a clock reading in the wrong zone, or one that is always zero, would pass. Comparing the eight characters after the bracket with `localTime` formatted as `HH:mm:ss` ties the text to the entry's own time. Since `entry` is a copy taken once, both sides come from the same stored value, and the check cannot fail because a second has passed.

That comparison is only worth something if `localTime` is right, so it needs a check of its own. The data-driven ISO case already has known values in microseconds. There I compare `localTime` with `QDateTime::fromMSecsSinceEpoch(micros / 1000)`. The division drops the microseconds on purpose: `QDateTime` holds nothing finer than a millisecond, which is why the entry keeps an integer beside it.

The same data table deserves two more rows. Today it has 123 milliseconds with no microseconds, and 123 milliseconds with 45 microseconds. Neither row has a millisecond part that is zero, which is where a shortcut such as omitting an empty fraction would go wrong. For 1'700'000'000'000'000 the text must end in ".000", and for 1'700'000'000'000'007 it must end in ".000007". Both follow from the documented format: milliseconds are always present, and microseconds are added when they are not zero.

Known values do not show that a new entry gets the current time. For that I read the clock in milliseconds before and after one `info` call and require the stamp, divided by 1000, to lie between the two readings, with both ends allowed. Exact equality would be fragile, since the clock may move on between the calls. The inclusive bounds matter because all three readings will often fall in the same millisecond. A clock set back during the test could still upset it, but that window is tiny and I accept it.

The file writer is the largest gap. `writeOwnerOnly` is public and static, and it promises to replace the path with the content, readable by the user only. The export case probably reaches it, but each export name carries a millisecond stamp, so that route normally creates a new file. Replacing one that already exists is the part of the promise it does not pin down.

A small data table fits here, because the steps are the same and only the earlier and the new content differ. One row starts without a file. Another starts with "old and much longer\n", which is 20 bytes, and writes the 4 bytes of "new\n". If a writer overwrote in place without truncating, the file would read "new\nand much longer\n", so comparing the whole content catches it. A third row writes a zero byte and a 0xff byte, since the parameter is a `QByteArray` and nothing in its contract limits it to text.

Where a file exists beforehand, I give the group and others read permission before the call. Otherwise the permission check might pass only because the umask was already strict. Afterwards the file must grant them nothing. I read the result through a fresh `QFile`, so that no state from the object that prepared the file can influence the outcome. The path lies in the private home that `init` makes anew for every test function and data row, so the rows cannot affect one another.

The permission check needs the same mask that the export case builds as the local `others`. Copying six flags into a second function invites the two to drift apart, so I move the mask into a static helper of the test class, `rightsOfOthers`, which returns what remains of a path's permissions after masking. The three comparisons in the export case use it with the same flags and the same expected empty value, so they are exactly as strict as before. The helper stands outside the slots section, so Qt Test does not take it for a test.

The failure side needs a target that cannot be created on any machine. A read-only folder is a poor choice, because a test run as root can write there anyway. A path below a regular file fails for every user, so I create an empty file and ask for "/list.csv" beneath it. The header documents `std::runtime_error`, and that is the type I expect. I do not check the message text, since nothing promises its wording.

I considered leaving the writer to the export tests and only adding cases for `write`. That would keep the file shorter, but a caller that passes its own fixed path depends on replacement, and the export route does not exercise that. Everything here relies on documented behaviour and needs no change to the service. The clock case is the only one that depends on timing, and its inclusive bounds should keep it steady.

@@ -17,6 +17,14 @@
 
     std::unique_ptr<TestHome> _home;
 
+    // What anyone but the owner may do with the file or folder.
+    static QFile::Permissions rightsOfOthers(const QString &path)
+    {
+        return QFile::permissions(path)
+               & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                  | QFile::ExeOther);
+    }
+
 private Q_SLOTS:
     void init() { _home = std::make_unique<TestHome>(); }
 
@@ -30,6 +38,14 @@
         QCOMPARE(entries.first().message, QStringLiteral("line 501"));
         QCOMPARE(entries.last().message, QStringLiteral("line 2"));
         QCOMPARE(changes.size(), 501);
+
+        // Errors and lines from a host count towards the same limit.
+        log.error(QStringLiteral("line 502"));
+        log.write(QStringLiteral("line 503"), false);
+        const auto later = log.entries();
+        QCOMPARE(later.size(), 500);
+        for (int i = 0; i < 500; ++i) QCOMPARE(later.at(i).message, QStringLiteral("line %1").arg(503 - i));
+        QCOMPARE(changes.size(), 503);
     }
 
     void displayLine()
@@ -37,6 +53,7 @@
         AppLogService log;
         log.error(QStringLiteral("Scale read failed: timeout"));
         const AppLogEntry entry = log.entries().first();
+        QCOMPARE(entry.line().mid(1, 8), entry.localTime().toString(QStringLiteral("HH:mm:ss")));
         QCOMPARE(entry.level, AppLogLevel::error);
         static const QRegularExpression pattern(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] ERROR  Scale read failed: timeout$"));
         QVERIFY2(pattern.match(entry.line()).hasMatch(), qPrintable(entry.line()));
@@ -44,18 +61,46 @@
         QVERIFY(log.entries().first().line().endsWith(QStringLiteral("] INFO  ok")));
     }
 
+    void writeTakesTheLevelFromTheFlag()
+    {
+        AppLogService log;
+        QSignalSpy changes(&log, &AppLogService::changed);
+        log.write(QStringLiteral("Scale connected"), false);
+        log.write(QStringLiteral("Scale lost"), true);
+        const auto entries = log.entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).level, AppLogLevel::error);
+        QCOMPARE(entries.at(0).message, QStringLiteral("Scale lost"));
+        QCOMPARE(entries.at(1).level, AppLogLevel::info);
+        QCOMPARE(entries.at(1).message, QStringLiteral("Scale connected"));
+        QCOMPARE(changes.size(), 2);
+    }
+
+    void entriesCarryTheTimeOfTheCall()
+    {
+        AppLogService log;
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        log.info(QStringLiteral("x"));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const qint64 stamped = log.entries().first().epochMicros / 1000;
+        QVERIFY2(before <= stamped && stamped <= after, qPrintable(QString::number(stamped)));
+    }
+
     void isoTimeShowsMicrosecondsOnlyWhenPresent_data()
     {
         QTest::addColumn<qint64>("micros");
         QTest::addColumn<QString>("suffix");
         QTest::newRow("whole milliseconds") << qint64(1'700'000'000'123'000) << ".123";
         QTest::newRow("with microseconds") << qint64(1'700'000'000'123'045) << ".123045";
+        QTest::newRow("whole seconds") << qint64(1'700'000'000'000'000) << ".000";
+        QTest::newRow("microseconds alone") << qint64(1'700'000'000'000'007) << ".000007";
     }
     void isoTimeShowsMicrosecondsOnlyWhenPresent()
     {
         QFETCH(qint64, micros);
         QFETCH(QString, suffix);
         const AppLogEntry entry{micros, AppLogLevel::info, {}};
+        QCOMPARE(entry.localTime(), QDateTime::fromMSecsSinceEpoch(micros / 1000));
         const QString iso = entry.isoTime();
         QVERIFY2(iso.endsWith(suffix), qPrintable(iso));
         QCOMPARE(iso.left(19), QDateTime::fromMSecsSinceEpoch(micros / 1000).toString("yyyy-MM-ddTHH:mm:ss"));
@@ -92,14 +137,12 @@
         QCOMPARE(log.entries().size(), 1);
 
         // Readable by the user only, and so is a folder an earlier version left open.
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-                                          | QFile::WriteOther | QFile::ExeOther;
-        QCOMPARE(QFile::permissions(path) & others, QFile::Permissions());
+        QCOMPARE(rightsOfOthers(path), QFile::Permissions());
         QFile::setPermissions(info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                                        | QFile::ExeOther);
         const QString second = log.exportCsv();
-        QCOMPARE(QFile::permissions(second) & others, QFile::Permissions());
-        QCOMPARE(QFile::permissions(info.absolutePath()) & others, QFile::Permissions());
+        QCOMPARE(rightsOfOthers(second), QFile::Permissions());
+        QCOMPARE(rightsOfOthers(info.absolutePath()), QFile::Permissions());
     }
 
     void exportFailsWhenTheFolderCannotBeMade()
@@ -113,6 +156,42 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, log.exportCsv());
     }
 
+    void writeOwnerOnlyReplacesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file yet") << QByteArray() << QByteArray("new\n");
+        QTest::newRow("longer file") << QByteArray("old and much longer\n") << QByteArray("new\n");
+        QTest::newRow("raw bytes") << QByteArray("old\n") << QByteArray("\0\xff\n", 3);
+    }
+    void writeOwnerOnlyReplacesTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, content);
+        const QString path = _home->filePath(QStringLiteral("list.csv"));
+        if (!before.isEmpty()) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(before), qint64(before.size()));
+            old.close();
+            QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        }
+        AppLogService::writeOwnerOnly(path, content);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), content);
+        QCOMPARE(rightsOfOthers(path), QFile::Permissions());
+    }
+
+    void writeOwnerOnlyFailsBelowAFile()
+    {
+        QFile blocker(_home->filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString path = blocker.fileName() + QStringLiteral("/list.csv");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, AppLogService::writeOwnerOnly(path, QByteArray("new\n")));
+    }
+
     void clearEmptiesAndAnnounces()
     {
         AppLogService log;
